A camera shake collapses to nothing several times a second: all its position and rotation offsets reach zero at the same instant, so the camera pulses through its rest pose instead of rattling. Keep the axes from vanishing together. Exact offsets may change, but strength and fading must not.

Each shake reads six noise curves, three for position and three for rotation. The curves differ only in their seed, because every channel calls gradientNoise with the same shake.noiseTime. The comment on gradientNoise says that the noise is 0 at every integer x, and that holds for any seed. So whenever noiseTime meets an integer, all six channels are zero together and the shake adds nothing, however large strength is. The racer's player controller calls shakeOnce(5, 5, 0.1f, 1). At roughness 5 the noise time advances by 5 per second, so over the 1.1 seconds of that shake the camera swings through rest five or six times.

Different seeds cannot fix this, since the zeros belong to the integer grid and not to the slopes. I give each channel a fixed lead of its index divided by six, so the channels cross integers at different moments. A random start per channel would also work, but it would probably need more state in Shake and more draws from the random source, which would shift the sequence for everything else that uses it. I also leave gradientNoise itself alone, because the tests call it directly.

Take a noiseTime of 12. At present every channel reads the noise at 12 and returns 0, so both position and rotation gain zero. With the leads, channel 0 still reads 12 and returns 0, but channel 1 reads about 12.17 and channel 3 reads 12.5, where the result depends on the slopes and is generally not zero. At a noiseTime of 12.5 it is channel 3 that reads an integer, 13, while channel 0 reads 12.5.

A single channel still crosses zero, which is normal for noise that swings both ways. The range of each channel stays the same, and strength is still magnitude times fade. The offsets for a given random seed do change, so a test should not pin their old values. It should rather run one shake in small steps and check that the position and rotation offsets do not all come close to zero at regular intervals while the shake is strong.

@@ -32,11 +32,20 @@
     return static_cast<float>(hash(seed, at)) / 2147483648.0f - 1.0f; // -1..1
 }
 
+constexpr std::uint32_t kChannels = 6; // an offset and a turn for each of the three axes
+
+// How far ahead of the shake's noise time a channel reads, from 0 to just under 1. The noise is 0
+// at every integer, so channels reading at one common place would all vanish at the same moment
+// and drop the camera back to rest in the middle of a shake.
+float channelLead(std::uint32_t channel) {
+    return static_cast<float>(channel) / static_cast<float>(kChannels);
+}
+
 } // namespace
 
 // One-dimensional gradient noise: each integer point has a random slope, and the two neighbouring
-// ramps are blended. It is 0 at every integer x. Halfway between slopes 1 and -1 the ramps both
-// give 0.5, and doubling makes that 1, the largest value.
+// ramps are blended. It is 0 at every integer x, whatever the seed. Halfway between slopes 1 and
+// -1 the ramps both give 0.5, and doubling makes that 1, the largest value.
 float gradientNoise(std::uint32_t seed, float x) {
     const float cell = std::floor(x);
     const auto i = static_cast<std::int32_t>(cell);
@@ -115,8 +124,9 @@
         shake.noiseTime += dt * shake.roughness;
         const float strength = shake.magnitude * shake.fade();
         const auto channel = [&](std::uint32_t axis) {
-            // Adding 0 to 5 to the seed gives the six channels separate noise curves.
-            return gradientNoise(shake.seed + axis, shake.noiseTime);
+            // Adding 0 to 5 to the seed gives the six channels separate noise curves; the lead
+            // keeps the zeros of those curves apart.
+            return gradientNoise(shake.seed + axis, shake.noiseTime + channelLead(axis));
         };
         position += Vec3{channel(0), channel(1), channel(2)} * strength;
         rotation += Vec3{channel(3), channel(4), channel(5)} * strength;
